The dialog promises that a running job ends, and that nothing runs after it, whether the user presses Cancel, hits Escape or closes the window. The cancel test exercises the Cancel button alone, so a regression in either of the other two would go unnoticed and could leave adb running behind a closed window. Please have the test also cancel by Escape and by closing the window, while the status probe, the Android backup and the factory pull are waiting on the device. The same expectations should hold, and the present Cancel button cases should stay as they are.

cancelEndsTheWholeAction is driven by a table in which each row names the faults that make the device stop answering, the command at which it stops, and the boxes that show before that. What the user does at that moment is not part of the table. The test body always passes pushButton_Cancel to clickWhenReceived, so all five rows cancel in the same way.

That leaves a gap, because DialogBackup documents reject() as the common end for Cancel, Escape and the window's close button. The button has a click handler of its own, whereas Escape and a window close reach reject() through QDialog's key and close event handling. If the work of ending the job moved into the button's handler, or if a change to event handling swallowed the key, the five present rows could still pass while Escape left adb running.

The most direct remedy is to make the way of cancelling one more column of the same table. The expectations do not depend on how the user cancels, so the body can stay shared. A separate test function for Escape and window close would have to repeat the fault setup, the queued answers and the checks after the run, and the two copies could drift apart. Calling reject() directly from the test would be shorter, but it would skip the event handling that I want to cover.

clickWhenReceived cannot serve the two new ways as it stands, because it takes a QAbstractButton and clicks it. Escape and a window close have no button. I could connect a throwaway QPushButton to the wanted action and let the helper click that, but this would hide the intent. Changing the shared helper is also out of proportion, since only this test needs the other two ways. So I add a private member, cancelWhenReceived, which still delegates to clickWhenReceived for the Cancel button and runs a small watch of its own for Escape and window close.

The watch follows the same pattern as the shared helper. A QTimer owned by the dialog fires every 100 ms, asks the simulator whether a command containing the step has arrived, and stops itself before it acts. Stopping first matters, because the key press or the close should be delivered once, and the action itself may process events. Since the dialog is both the timer's parent and the connection's context, the watch cannot outlive the dialog that it acts on.

For Escape I send QTest::keyClick with Qt::Key_Escape to the dialog itself. QDialog treats that key as a cancel and calls the virtual reject(). Sending it to the dialog rather than to the focused field keeps the test independent of which widget has the focus, which may vary on a headless platform. For the window's close button I call close(), which delivers a close event, and QDialog answers that event with reject() while it is visible. Both calls therefore pass through the event handlers that a real user's action would reach.

The type of the column is a small enum class, CancelBy, with Button, Escape and WindowClose. Test data columns travel as QVariant, so the enum needs Q_DECLARE_METATYPE. I put the enum at file scope, because the macro must stand outside the class and could not name a private nested type. A plain string would also work as a column, but a typo in a row would then silently fall into the last branch, whereas a misspelt enumerator does not compile.

I do not cross every step with every way. The five present steps keep their row names and get CancelBy::Button. Escape and window close each get three rows: the status probe, which is a short command; the Android backup, which is a long job that has written its archive; and the factory pull, which runs after the first job has succeeded. The adb root and wait-for-device steps are short commands like the probe, so repeating them would mostly add running time.

Take the step " pull " with the knob hang_match=pull. Today the only row with it clicks pushButton_Cancel once the pull has reached the simulator, after one box saying "Backup completed Successfully". The new row "factory pull, Escape" has the same knob, step and boxes, but its way is CancelBy::Escape, so the dialog receives the key instead of a click. In "Android backup, window closed" the step is " backup -f " with a delay of 60000 ms and an empty list of boxes, and close() is called during that delay.

Each new row should pin down what the test already asks of the button: the window keeps handling events, the cancelled step is the last command, and no further box appears. Those checks probably need no change, because they depend on the step and the boxes and not on the button. The comment before the call also stays true, since it says only that the user cancels once the device stops answering and that the window must have kept turning.

@@ -15,6 +15,14 @@
 #include <QtTest>
 
 #include <memory>
+
+// The ways a user has to cancel a running job.
+enum class CancelBy {
+    Button,      // the dialog's Cancel button
+    Escape,      // the Escape key
+    WindowClose, // the window's close button
+};
+Q_DECLARE_METATYPE(CancelBy)
 
 // Exercises DialogBackup directly: each test gets a freshly attached phone, a shown dialog, a log
 // sink bound to it and a new modal-dialog driver.
@@ -41,6 +49,8 @@
 
 private:
     void clickBackup();
+    // Cancels in the given way once a command containing `step` reached the simulator.
+    void cancelWhenReceived(const QString& step, CancelBy way);
     // "data.ab" in the documents folder, holding "old archive", named in the file field.
     QString useOldArchive();
 
@@ -89,6 +99,26 @@
 void tst_DialogBackup::clickBackup()
 {
     QTest::mouseClick(child<QPushButton>(*m_dialog, "pushButton_Backup"), Qt::LeftButton);
+}
+
+void tst_DialogBackup::cancelWhenReceived(const QString& step, CancelBy way)
+{
+    if (way == CancelBy::Button) {
+        clickWhenReceived(*m_phone, child<QPushButton>(*m_dialog, "pushButton_Cancel"), step, m_dialog.get());
+        return;
+    }
+    // Escape and the close button have no widget to click: the same watch, with their own events.
+    auto* watch = new QTimer(m_dialog.get());
+    connect(watch, &QTimer::timeout, m_dialog.get(), [this, step, way, watch] {
+        if (!m_phone->fixture.sim.hasReceived(step))
+            return;
+        watch->stop();
+        if (way == CancelBy::Escape)
+            QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
+        else
+            m_dialog->close();
+    });
+    watch->start(100);
 }
 
 QString tst_DialogBackup::useOldArchive()
@@ -319,16 +349,30 @@
     QTest::addColumn<QStringList>("knobs"); // the device's faults: the step where it stops answering
     QTest::addColumn<QString>("step");      // that step's command
     QTest::addColumn<QStringList>("boxes"); // what showed before it
+    QTest::addColumn<CancelBy>("way");      // how the user cancels it
     const QStringList done{"Backup completed Successfully"};
     // In the factory rows, the Android backup has already finished, so its success box shows
     // before the hang. The Android rows hang before any box.
-    QTest::newRow("status probe") << QStringList{"hang_match=setprop"} << "setprop sys.backup_status" << QStringList();
+    QTest::newRow("status probe") << QStringList{"hang_match=setprop"} << "setprop sys.backup_status" << QStringList()
+                                  << CancelBy::Button;
     // The archive is written, then adb waits for the user's confirmation on the device.
-    QTest::newRow("Android backup") << QStringList{"delay_match=backup -f", "delay_ms=60000"} << " backup -f "
-                                    << QStringList();
-    QTest::newRow("adb root") << QStringList{"hang_match=S root"} << "-s S root" << done;
-    QTest::newRow("wait for the device") << QStringList{"hang_match=wait-for-device"} << "wait-for-device" << done;
-    QTest::newRow("factory pull") << QStringList{"hang_match=pull"} << " pull " << done;
+    const QStringList unconfirmed{"delay_match=backup -f", "delay_ms=60000"};
+    QTest::newRow("Android backup") << unconfirmed << " backup -f " << QStringList() << CancelBy::Button;
+    QTest::newRow("adb root") << QStringList{"hang_match=S root"} << "-s S root" << done << CancelBy::Button;
+    QTest::newRow("wait for the device") << QStringList{"hang_match=wait-for-device"} << "wait-for-device" << done
+                                         << CancelBy::Button;
+    QTest::newRow("factory pull") << QStringList{"hang_match=pull"} << " pull " << done << CancelBy::Button;
+    // The other two ways, at a short command and at each of the two long jobs.
+    QTest::newRow("status probe, Escape") << QStringList{"hang_match=setprop"} << "setprop sys.backup_status"
+                                          << QStringList() << CancelBy::Escape;
+    QTest::newRow("Android backup, Escape") << unconfirmed << " backup -f " << QStringList() << CancelBy::Escape;
+    QTest::newRow("factory pull, Escape") << QStringList{"hang_match=pull"} << " pull " << done << CancelBy::Escape;
+    QTest::newRow("status probe, window closed") << QStringList{"hang_match=setprop"} << "setprop sys.backup_status"
+                                                 << QStringList() << CancelBy::WindowClose;
+    QTest::newRow("Android backup, window closed") << unconfirmed << " backup -f " << QStringList()
+                                                   << CancelBy::WindowClose;
+    QTest::newRow("factory pull, window closed") << QStringList{"hang_match=pull"} << " pull " << done
+                                                 << CancelBy::WindowClose;
 }
 
 void tst_DialogBackup::cancelEndsTheWholeAction()
@@ -336,6 +380,7 @@
     QFETCH(QStringList, knobs);
     QFETCH(QString, step);
     QFETCH(QStringList, boxes);
+    QFETCH(CancelBy, way);
     for (const QString& knob : knobs)
         QVERIFY(m_phone->fixture.sim.setFault("S", knob.section('=', 0, 0), knob.section('=', 1)));
     const QString archive = m_phone->home.documents("data.ab");
@@ -348,7 +393,7 @@
         m_driver->answer(m_driver->readBoxText(ModalDialogDriver::pressButton(QDialogButtonBox::Ok)));
     m_driver->closeUnexpected();
     // The user cancels once the device stops answering; the window must have kept turning.
-    clickWhenReceived(*m_phone, child<QPushButton>(*m_dialog, "pushButton_Cancel"), step, m_dialog.get());
+    cancelWhenReceived(step, way);
     // Gaps in the event loop are measured from here through the whole run. Any stretch of 3000 ms
     // or more fails the test.
     const EventLoopGaps gaps;
